The tests for cancelling a member dialog look at only a few fields. For an attribute they check the name and the properties, and for a parameter opened by double click they check just the default value. If a dialog wrote its type, access, static or direction controls through before OK, those tests would still pass. Please cover Cancel for a given attribute and a given parameter after their own texts, checks and access are changed, comparing the whole record. The double-click case should also cover the by-reference check, for both OK and Cancel.

The double-click case runs once with OK and once with Cancel. The scripted answer confirms that the parameter dialog opened on ramp, types "20" into the default edit, and then accepts or rejects. After the operation dialog itself is accepted, the final check reads `defaultValue` of parameter 1 and expects "20" or "10". That is one field out of the six in a parameter record, so the other five can go wrong without this check noticing.

The weakness matters because these dialogs edit an object that the caller owns. The parameter dialog is given a raw pointer through `SetParameter`, and the attribute dialog is given one through `SetAttribute`. A control whose signal wrote straight into that object would look correct on OK and would only do harm on Cancel. A text field and a check box are probably stored by separate statements, so a passing check on the default value says little about the by-reference flag.

Take a dialog that wrote the by-reference flag as soon as its box was toggled. If the box were toggled and the dialog then cancelled, `defaultValue` would still be "10" and the present check would pass. Comparing the full list record instead expects "speed#double##0#1#0@ramp#int#10#0#1#0", while such a dialog would leave ramp as "ramp#int#10#1#1#0", so the comparison fails. On OK the same actions must give "speed#double##0#1#0@ramp#int#20#1#1#0", which also proves that the toggle really reaches the parameter when it should.

I choose the by-reference box for the double-click case because the UML text carries no sign of that flag, only "inout " or "out " for the directions. The texts that the list shows therefore stay the same, and the expectations on them need no change. Toggling the out box would change the line to "inout ramp:int = 20" and mix two concerns. I keep the existing check on `defaultValue`, since its failure message is shorter to read than a whole record.

For the attribute I want a separate case that starts from "1|1|s_count|int|4|0|readonly=|id", where each field holds something other than nothing. The answer changes the name, type, static check, access, multiplicity and default value, and then rejects. I take `GetString(0)` before the dialog opens and compare it afterwards, rather than writing the expected record as a literal. Attribute texts are escaped in their record, so a literal would also pin the escaping, which is not what this case is about. The properties and the stereotype are not changed in the dialog here, but the comparison includes them as well.

For the parameter I start from "x#long#1#0#1#0" and give every control the opposite or another value: name "a", type "int", default "5", in off, out on and reference on. If all of that were stored, the record would read "a#int#5#1#0#1", so each of the six fields differs from the start and a leak in any one of them shows up. Here a literal is fine, because the text holds no separator inside a field. `TakeParameter` must also return null, since the object belongs to the caller and the dialog makes one of its own only when none is given.

Both new cases go through `exec` with a `ModalAnswer`, not through `OnInitDialog` followed by a direct `reject`. This way they exercise the path a caller uses, including the `QDialog::Rejected` return value that tells the caller to ignore the dialog. I call `reject` on the open dialog instead of looking for a Cancel button, because the point is what the rejection keeps and not how the button box is wired.

I leave out one related question: what `TakeAttribute` or `TakeParameter` returns after a new member is cancelled. The attribute dialog's contract says that the new object is deleted with the dialog, which does not promise null from the call, so a test should not settle it by accident. Nothing in the dialogs needs to change, and the new expectations follow from the contract that a given member is edited in place only on `QDialog::Accepted`.

@@ -241,6 +241,26 @@
     EXPECT_EQ(dialog.Properties().GetString(0), "k=v");
 }
 
+TEST_F(AttributeDialog, CancelLeavesTheAttributeUntouched)
+{
+    // Every field of the record is filled, so a lost or overwritten one shows in the comparison.
+    auto attribute = attribute_of("1|1|s_count|int|4|0|readonly=|id");
+    const std::string before = attribute->GetString(0);
+    CClassAttributePropertyDialog dialog;
+    dialog.SetAttribute(attribute.get());
+    ModalAnswer<CClassAttributePropertyDialog> attributeAnswer([](CClassAttributePropertyDialog& open) {
+        open.NameEdit()->setText("m_other");
+        open.TypeEdit()->setText("long");
+        open.StaticCheck()->setChecked(false);
+        open.AccessGroup()->SetAccess(AccessPublic);
+        open.MultiplicityEdit()->setText("8");
+        open.DefaultEdit()->setText("= 1");
+        open.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(attribute->GetString(0), before);
+}
+
 // ---------------------------------------------------------------- parameter
 
 class ParameterDialog : public member_dialogs::DialogTest {};
@@ -340,6 +360,27 @@
         // A refused OK leaves the record exactly as it was parsed.
         EXPECT_EQ(parameter->GetString(0), "x#long##0#1#0");
     }
+}
+
+TEST_F(ParameterDialog, CancelLeavesTheParameterUntouched)
+{
+    auto parameter = CParameter::FromString("x#long#1#0#1#0");
+    ASSERT_NE(parameter, nullptr);
+    CAddParameterDialog dialog;
+    dialog.SetParameter(parameter.get());
+    // Each control gets a value that differs from the record, so any field stored early shows.
+    ModalAnswer<CAddParameterDialog> answer([](CAddParameterDialog& open) {
+        open.NameEdit()->setText("a");
+        open.TypeEdit()->setText("int");
+        open.DefaultEdit()->setText("5");
+        open.InCheck()->setChecked(false);
+        open.OutCheck()->setChecked(true);
+        open.ReferenceCheck()->setChecked(true);
+        open.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(parameter->GetString(0), "x#long#1#0#1#0");
+    EXPECT_EQ(dialog.TakeParameter(), nullptr);
 }
 
 // The separators of the parameter records ("#" between fields, "@" between
@@ -611,6 +652,8 @@
         ModalAnswer<CAddParameterDialog> parameterAnswer([confirm](CAddParameterDialog& open) {
             EXPECT_EQ(open.NameEdit()->text(), "ramp");
             open.DefaultEdit()->setText("20");
+            // The reference flag does not show in the list, only in the record checked at the end.
+            open.ReferenceCheck()->setChecked(true);
             if (confirm)
                 open.accept();
             else
@@ -625,6 +668,8 @@
         EXPECT_EQ(list->GetCurSel(), 1);
         dialog.accept();
         EXPECT_EQ(operation->parameters.GetAt(1)->defaultValue, confirm ? "20" : "10");
+        EXPECT_EQ(operation->parameters.GetString(0), confirm ? "speed#double##0#1#0@ramp#int#20#1#1#0"
+                                                              : "speed#double##0#1#0@ramp#int#10#0#1#0");
     }
 }
 
